An exception raised while the label thread handles a request, such as running out of memory while a text is drawn, ends the whole program. If the thread itself cannot be started, the exception reaches whoever asked for the label, and waitIdle() then blocks on a queue that no thread serves. A missing name or chat bubble should not cost the user the session. A failed request should be reported on standard error, and the requests after it should still be served. A failed thread start should also be reported, with its request kept for a later start, and waitIdle() should return.

The work() function takes a request off requests_, sets busy_, releases the lock and then does three things that can throw. It calls request.wanted, it calls TextObject::labelTexture with the preferences, and it calls request.done. None of these calls stands inside a try block, and neither does the lambda that std::thread runs. An exception from any of them therefore leaves the thread's function, and the standard library answers that with std::terminate.

The most plausible source is std::bad_alloc, because labelTexture generates the pixels of a texture and so has to allocate memory. The texts are avatar names and chat lines, so their number depends on how busy the world is. The label is only decoration over an avatar, which makes ending the client a poor response to one that cannot be drawn.

The second weakness is in rasterise(). It pushes the request first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error and the exception goes to the caller. According to the class's own description, that can be any thread, including the main loop, where names arrive. The request is already in requests_ by then, so the caller gets an exception for something that is in fact still queued. The next call would try again, because thread_ is still not joinable.

That state also breaks waitIdle(). Its condition is that requests_ is empty and busy_ is false, or that stopped_ is set. After a failed start, requests_ holds one entry, and no thread exists to remove it. The wait only ends if stop() is called or if a later request manages to start the thread. A test or benchmark that waits on its only thread would hang instead of failing with something readable.

For the drawing side, I move the body of the request into a file-local function, draw(), which returns whether a text was drawn and catches std::exception around all three calls. One try block is enough because the response is the same whichever call failed: write one line to standard error and move on to the next request. It has to be a free function because this class's declaration does not change, and Request is a public type, so the function can take it. Once draw() returns, work() continues on its usual path, which clears the request outside the lock, updates rasterised_, resets busy_ and notifies. A try block around the whole loop would be worse, since it would have to restore the lock and busy_ itself.

I considered calling done with a null texture so that the requester learns of the failure. The declaration promises a texture with its pixels generated, and LazyLabel, which makes these requests, probably relies on that, so a null could turn one missing label into a crash elsewhere. I also considered retrying the text at once. When memory is short, an immediate retry would probably fail again while holding up the requests behind it. The failed request is therefore simply given up, and its done is not called if the drawing itself failed.

For the thread start, I keep the request queued and catch the exception in rasterise(). Drawing on the caller's thread instead looks tempting, but it would break the promise that wanted and done run on the rasteriser's thread, and a caller that holds its own lock while asking could deadlock in its callback. Keeping the request preserves the order too, because the next call that gets a thread serves the older entry first. In waitIdle() I add the absence of a joinable thread_ as a reason to return. In normal use this changes nothing: before the first request the queue is empty anyway, and once a thread has started, thread_ stays joinable until stop() takes it, which also sets stopped_.

Take three requests where drawing the second throws std::bad_alloc. Today the first is drawn, rasterised_ becomes 1, and the process then terminates during the second. With the change, the second produces a message, the third is drawn, and rasterised() reports 2. Now take a single request whose thread cannot start. Today rasterise() throws and waitIdle() blocks with one entry in requests_. Afterwards rasterise() returns, waitIdle() returns with that entry still queued, and a second request that does get a thread has both served in order.

The count needs some care. The variable drawn becomes true after labelTexture returns and before done runs, as it does now. If done throws, the text still counts as drawn, which matches the meaning of rasterised(). If wanted or labelTexture throws, it does not count. The message contains only the exception's what() and not the text, since the text comes from other users. Exceptions not derived from std::exception still terminate, and I leave it so, because nothing here suggests that such types are thrown.

A test can pin most of this without starving the machine. One request with a done that throws std::runtime_error, followed by an ordinary one, should let waitIdle() return, deliver the second texture and leave rasterised() at 2. The same pair with a throwing wanted should leave it at 1. The failed thread start is harder to provoke in a unit test and probably needs a process limit set in a child process.

@@ -1,5 +1,7 @@
 #include "objects/labels/LabelRasteriser.h"
 
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,29 @@
 // Below the main loop and the frames, which wait for nothing it does.
 constexpr int kNiceness = 5;
 
+// Draws the request's text if it is still wanted and hands the texture on;
+// false when nothing was drawn. An exception ends here, with a message on
+// standard error: leaving the thread, it would end the program for the sake
+// of one label.
+bool draw(const LabelRasteriser::Request& request)
+{
+    bool drawn = false;
+    try {
+        if (!request.wanted || request.wanted()) {
+            // The preferences as they are now, as when a label was made on
+            // the owner's thread.
+            std::unique_ptr<CSignTexture> texture = TextObject::labelTexture(
+                request.text, request.alignment, request.shown, *ConfigFile::standardConfig());
+            drawn = true;
+            if (request.done)
+                request.done(std::move(texture));
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "labels: a request failed: %s\n", failure.what());
+    }
+    return drawn;
+}
+
 } // namespace
 
 LabelRasteriser::~LabelRasteriser()
@@ -28,12 +53,18 @@
     if (stopped_)
         return;
     requests_.push_back(std::move(request));
-    if (!thread_.joinable())
-        thread_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), "labels");
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
-            work();
-        });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] {
+                pthread_setname_np(pthread_self(), "labels");
+                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+                work();
+            });
+        } catch (const std::exception& failure) {
+            // The request stays queued: the next one tries for a thread again.
+            std::fprintf(stderr, "labels: the thread did not start: %s\n", failure.what());
+        }
+    }
     changed_.notify_all();
 }
 
@@ -55,7 +86,9 @@
 void LabelRasteriser::waitIdle()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return (requests_.empty() && !busy_) || stopped_; });
+    // Without a thread (it could not be started) nothing queued would ever
+    // be drawn, and the wait would not end.
+    changed_.wait(lock, [this] { return (requests_.empty() && !busy_) || stopped_ || !thread_.joinable(); });
 }
 
 std::uint64_t LabelRasteriser::rasterised() const
@@ -75,16 +108,7 @@
         requests_.pop_front();
         busy_ = true;
         lock.unlock();
-        bool drawn = false;
-        if (!request.wanted || request.wanted()) {
-            // The preferences as they are now, as when a label was made on
-            // the owner's thread.
-            std::unique_ptr<CSignTexture> texture = TextObject::labelTexture(
-                request.text, request.alignment, request.shown, *ConfigFile::standardConfig());
-            drawn = true;
-            if (request.done)
-                request.done(std::move(texture));
-        }
+        const bool drawn = draw(request);
         request = Request(); // the callbacks' captures go before the next wait
         lock.lock();
         rasterised_ += drawn ? 1 : 0;
